The test that a stage's Nitrous pages ignore the other stages can miss exactly the mistake it guards against. It disturbs and compares only file 2, it leaves a stored 1 non-zero so a check box can look unchanged, and it overlooks breakpoint texts. It should cover both files, turn zero words non-zero and non-zero words zero, and compare breakpoint texts, so that a page reading the wrong stage fails.

StagePagesReadOnlyTheirOwnStage loads the pages of stage #3, disturbs the 444 bytes of each other stage, and loads the pages again. The idea is sound, but the disturbance and the comparison are both weaker than the comment above the test promises. Only file2 is altered and only SideOf(after, 1) is compared, so a page that fills file 1's column from the wrong stage passes. SideOf also collects the value texts and the value bits of a curve but not its breakpointTexts, although those are shown per file too.

The subtler gap is the XOR with 0x5A. It does change every byte, but a changed word is not always a changed display. Suppose a check page of stage #3 wrongly reads a flag of stage #4 that holds 1, and stage #3's own flag also holds 1. Under the present line the word becomes 0x5A5A5A5B, which is still non-zero. A check page most likely shows any non-zero word as checked, so checked2 stays true and the test passes. If the flag holds 0, it becomes 0x5A5A5A5A and the mistake is caught, so detection depends on what a new CKVX happens to store.

I therefore disturb whole words according to whether they are zero: a zero word becomes a non-zero pattern and any other word becomes zero. In the example the 1 becomes 0, the box clears and the comparison fails, while a stored 0 still turns into a checked box. Running the test twice, once with the XOR and once with zeroed stages, would catch the same thing, but it needs another loop around the comparisons and gives nothing more. The fields of a stage are probably all four bytes wide, so working by word fits them, and 444 is a multiple of 4, so the loop ends exactly at the stage's end. The comment above the test has to say word instead of byte, because a 1 that becomes 0 leaves its three upper bytes as they were.

The two files get different patterns, 0x4B4B4B4B and 0x5A5A5A5A. Some axis pages are refused when a controlling word differs between the files. If both files received the same pattern, a page that took this word from another stage would still see agreement. With different patterns a zero word turns into a mismatch, and the outcome comparison shows it. As floats both patterns are large positive numbers, so rounding cannot make them look like zero on a number page.

The breakpoint texts go through the same separator as the value texts. On pages that are not curves they should be empty, so they add the same separators before and after and cannot cause a false failure. The title and outcome comparisons stay, and the existing file 2 comparison gets a counterpart for file 1. A correct page reads none of the altered words, so these stronger checks should hold for the page code as it is.

@@ -341,6 +341,8 @@
   // The separator keeps different splits apart: without it, "1" then "23" would equal "12" then
   // "3".
   for (const auto& t : p.curve.valueTexts[static_cast<size_t>(file)]) s.values += t + "|";
+  // A curve also shows a breakpoint row for each file; on other pages these texts are empty.
+  for (const auto& t : p.curve.breakpointTexts[static_cast<size_t>(file)]) s.values += t + "|";
   const auto& v = file == 0 ? p.curve.values1 : p.curve.values2;
   // Bit patterns catch changes that the rounded texts hide, and they let a NaN equal itself, which
   // a float comparison would not.
@@ -348,8 +350,8 @@
   return s;
 }
 
-// A stage page never reads another stage: changing every byte of all other
-// stages leaves stage #k's pages as they were.
+// A stage page never reads another stage: changing every word of all other
+// stages, in both files, leaves stage #k's pages as they were.
 TEST_F(NitrousPagesTest, StagePagesReadOnlyTheirOwnStage) {
   constexpr int k = 2;  // stage #3
   std::vector<PageDescription> before;
@@ -358,9 +360,16 @@
   for (PageId id = 9172 + k; id <= 9467; id += 8) before.push_back(Load(id));
   for (int s = 0; s < 8; ++s) {
     if (s == k) continue;
-    // XOR with a non-zero value changes a byte whatever it held. Only file 2 is altered, so only
-    // its side is compared afterwards.
-    for (uint32_t b = 0; b < 444; ++b) file2.data().nitrous.Span()[AxisFixture::Stage(s) + b] ^= 0x5A;
+    // A zero word becomes non-zero and any other word becomes zero, so a flag read from the wrong
+    // stage always flips its check box. Turning a stored 1 into another non-zero value would leave
+    // the box checked and hide the mistake.
+    // The patterns differ between the files, so a units or strategy word that was zero in both no
+    // longer agrees, and an axis page that took it from the wrong stage would be refused.
+    const uint32_t begin = AxisFixture::Stage(s);
+    for (uint32_t at = begin; at < begin + 444; at += 4) {
+      SetWord(file1, at, file1.data().nitrous.Get<uint32_t>(at) == 0 ? 0x4B4B4B4Bu : 0u);
+      SetWord(file2, at, file2.data().nitrous.Get<uint32_t>(at) == 0 ? 0x5A5A5A5Au : 0u);
+    }
   }
   size_t i = 0;
   // The start, bound and step must match the first loop, or i would pair a page with another
@@ -369,6 +378,8 @@
     const auto after = Load(id);
     EXPECT_EQ(after.title, before[i].title) << id;
     EXPECT_EQ(after.outcome, before[i].outcome) << id;
+    // Each file's column is filled separately, so each is compared.
+    EXPECT_EQ(SideOf(after, 0), SideOf(before[i], 0)) << id;
     EXPECT_EQ(SideOf(after, 1), SideOf(before[i], 1)) << id;
   }
 }
